The TablesAreComplete test is meant to guard the transcription of the global configuration tables, but it only compares totals, so mistakes that cancel out get past it. A message entered twice in place of a missing one keeps all the counts right. So does a name with the wrong package, or a HealthManagerConfig field that refers to the wrong policy. The test should fail in these cases, for messages and enums alike where it applies, and the failure should show the names concerned. The present tables are correct and must still pass, with the existing counts kept.

TablesAreComplete joins the tables into `facts` and then checks numbers: 59 messages, 17 of them at the top level, 42 inside SystemConfiguration, 18 policies, 20 fields in the last health manager message, 9 enums and 7 nested enums. The comment above the test says these counts guard the transcription of the tables. A count only notices a mistake that changes a total, though. Two mistakes that balance each other, or one that swaps a name for another of the same shape, leave the numbers as they are.

The first case is a repeated entry. Suppose `velmora.pbrpc.db.SystemConfiguration.KafkaConfiguration` stands in the table twice and one of its sibling sections is missing. `facts.messages.size()` is still 59, both copies start with `nested_prefix`, and `inside_system_configuration` is still 42. The present test passes. The struct that holds the tables asks for every message and enum to be listed once, so a completeness test should insist on it. With the names collected in a set, the second copy fails to insert and the failure says that this name is listed twice.

The second case is the package. `top_level` only looks for a dot from index 17 onwards, and its own comment admits that it does not verify the beginning of the name. Given `velmora.pbrpc.Export`, which lacks the `db` part, the search starts inside the word Export, finds no dot, and returns true. The wrong name is counted among the 17 as if it were `velmora.pbrpc.db.Export`. Under the new lines the same name does not start with `velmora.pbrpc.db.`, so the test fails and prints it.

Enums have the same gap in a slightly worse form. The loop only counts names that start with `nested_prefix`, so the two enums outside SystemConfiguration contribute to the total of nine and to nothing else. A wrong package on FailureDomainType changes neither 9 nor 7. I therefore want one check that both loops apply to each name, and a small lambda in the test, `record`, does that. It holds a single set for messages and enums together, because in the schema language they share a namespace and a message may not have the same full name as an enum in the same scope.

The third case is the link between the policies and HealthManagerConfig. The test counts messages whose names end in `Policy`, then separately counts the fields of the last message. Imagine two policies, FooPolicy and BarPolicy, and two fields that both have the type FooPolicy. There are still 18 policy messages and 20 fields, so both expectations hold although BarPolicy is referred to by no field. Comparing the types of the policy fields with the names of the policy messages shows the mistake directly, because FooPolicy appears twice on one side and BarPolicy only on the other.

I use `std::multiset` for that comparison rather than `std::set`. With a set, a field type repeated as an extra field would collapse into one element, and only the field count would object, without saying which type is concerned. With a multiset the comparison itself fails, and its output contains the names. It comes from `<set>`, which the file probably includes already, since it needs an ordered set for the deprecated marks.

The lookup with `back()` also rests on an assumption: the comment says that the last entry is HealthManagerConfig, but nothing in the test confirms it. The new comparison depends on reading the right message, so I check its full name before I use its fields. If someone appends a policy after it, the failure then states the wrong name instead of only reporting an unexpected number of fields. I also keep the health manager's table in a local vector. The reference to the last message and the string views are then used while their owner is alive, and the table is built once for the whole section.

One alternative is to leave all this to the comparison with the schema. `CheckSchemaFacts` looks up messages by full name in the descriptor pool, so it probably reports a wrong package and a missing message as well. But the purpose of this test is to separate a mistake in the tables from a difference in the schema, and it can only do that if it recognises the mistake by itself. Another alternative is to put the package condition into `top_level`. That makes the count drop to 16 without naming the culprit, and it does nothing for nested messages or enums, so I prefer the check per name.

All the existing numbers stay, because they catch something the new checks cannot: an entry that is simply absent leaves the remaining names unique and in the package. The policy count becomes the size of the multiset and is compared with `18u`, since the size is unsigned. The package prefix is taken from `facts.package`, so `top_level` no longer needs its own copy of the literal. Its length is still 17, which keeps the index remarks in the comment correct.

There is no separate test to write, since this is the test. What has to hold is that the current tables pass: the names are distinct, they start with the package, and each of the 18 policies has one field of its type. Temporarily duplicating a row, dropping `db` from a name and repeating a policy type in a field are good manual trials, and each should fail with the name concerned. The comments about the absence of a package check and about a policy without its field also need new wording, because they describe the weaker behaviour.

@@ -720,7 +720,9 @@
 // The counts the file's description states guard the transcription of the
 // tables: 59 messages, 17 of them at the top level and 42 inside
 // SystemConfiguration (18 of those the health manager's policies), and 9
-// enums, 7 of them inside SystemConfiguration's sections.
+// enums, 7 of them inside SystemConfiguration's sections.  Mistakes that cancel
+// out leave the counts right, so each name must also lie in the package and be
+// listed once, and each policy must have one field in HealthManagerConfig.
 TEST(GlobalConfigurationSchemaFacts, TablesAreComplete) {
   // A local copy is kept because both the messages and the enums are counted from it. A new policy
   // message alters four of the expected numbers below: 59, 42 and 18, and also 20 through its
@@ -730,14 +732,22 @@
   // it that message would be counted in both groups and the inner count would be 43. The view is
   // first turned into a string because the dot is appended to it.
   const std::string nested_prefix = std::string(kSystemConfiguration) + ".";
+  const std::string package_prefix = std::string(facts.package) + ".";
+  // Checks one message or enum name and remembers it. Both kinds go into the same set, because
+  // they share a namespace in the schema language and no full name may serve twice.
+  std::set<std::string_view> names;
+  auto record = [&](std::string_view name) {
+    EXPECT_TRUE(name.starts_with(package_prefix)) << name << " is outside the package";
+    EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+  };
   // Tells a top-level name by the absence of a further dot after the package. It does not verify
-  // that the name begins with the package; it relies on the tables for that.
-  auto top_level = [](std::string_view name) {
+  // that the name begins with the package; record does that for each name.
+  auto top_level = [&](std::string_view name) {
     // The prefix is 17 characters long, so the search starts at index 17, just past the dot after
     // db. For velmora.pbrpc.db.Export it finds nothing and the name counts as top level. For
     // velmora.pbrpc.db.SystemConfiguration.KafkaConfiguration it finds the dot at index 36, so the
     // name counts as nested.
-    return name.find('.', std::string_view("velmora.pbrpc.db.").size()) == std::string_view::npos;
+    return name.find('.', package_prefix.size()) == std::string_view::npos;
   };
   // The two counters are kept independently instead of deriving one from the other. A message
   // nested in some other top-level message would raise neither, and the total of 59 would then no
@@ -745,6 +755,8 @@
   int top_level_messages = 0;
   int inside_system_configuration = 0;
   for (const MessageFact& message : facts.messages) {
+    // A repeated entry could otherwise stand in for a missing one without changing the counts.
+    record(message.full_name);
     // A bool converts to 0 or 1, so adding the result of the test counts the matches.
     top_level_messages += top_level(message.full_name);
     // The prefix test accepts any depth, so GroupSearch, three levels below SystemConfiguration,
@@ -761,20 +773,28 @@
   EXPECT_EQ(inside_system_configuration, 42);
   // Policies are counted from the health manager's own table and not from the joined facts, so the
   // number also confirms that they are in the right part.
-  int policies = 0;
-  for (const MessageFact& message : HealthManagerMessages()) {
+  const std::vector<MessageFact> health_manager = HealthManagerMessages();
+  std::multiset<std::string_view> policies;
+  for (const MessageFact& message : health_manager) {
     // The suffix separates the policies from the other two entries of the block, RestrictTime and
     // HealthManagerConfig. A policy whose name did not end this way would be missed by the count.
-    policies += message.full_name.ends_with("Policy");
+    if (message.full_name.ends_with("Policy")) policies.insert(message.full_name);
   }
   // With RestrictTime and HealthManagerConfig added, these 18 account for the 20 messages of the
   // block.
-  EXPECT_EQ(policies, 18);
+  EXPECT_EQ(policies.size(), 18u);
   // The last entry is HealthManagerConfig, and its 20 fields are enable, maintenance_window and
-  // one field for each of the 18 policies. A policy message added without its field leaves this
-  // number unchanged while the count above rises. The temporary vector lives until the end of the
-  // full expression, long enough for its size to be read.
-  EXPECT_EQ(HealthManagerMessages().back().fields.size(), 20u);
+  // one field for each of the 18 policies.
+  const MessageFact& config = health_manager.back();
+  EXPECT_EQ(config.full_name, nested_prefix + "HealthManagerConfig");
+  EXPECT_EQ(config.fields.size(), 20u);
+  // The numbers do not tell which policies the fields refer to, so the types are compared with the
+  // messages. A multiset keeps repetitions: two fields of one policy type differ from one.
+  std::multiset<std::string_view> policy_fields;
+  for (const FieldFact& field : config.fields) {
+    if (field.type.ends_with("Policy")) policy_fields.insert(field.type);
+  }
+  EXPECT_EQ(policy_fields, policies);
 
   // Nine covers nested and top-level enums alike, since Enums() returns them in a single list.
   EXPECT_EQ(facts.enums.size(), 9u);
@@ -782,6 +802,8 @@
   // SystemConfiguration.
   int nested_enums = 0;
   for (const EnumFact& enum_fact : facts.enums) {
+    // The names are checked here too, since the count below says nothing about the other enums.
+    record(enum_fact.full_name);
     nested_enums += enum_fact.full_name.starts_with(nested_prefix);
   }
   // The two left over from nine are LocationType, nested in ExternalStorageLocation, and
